The tables in the file-name tests spell the same text out several times per row. A `PathCase` row repeats the file name inside the path, the title inside the file name, and most of the path again in the Save As name. The `AddBackslash` rows type each path twice to show at most one extra character. This makes it hard to see where a name or extension begins, and a new row is easy to mistype. Each row should state those boundaries once, with every present path, expected result and test name kept. A failing path row should also show its whole path.

A `PathCase` row today holds a row name, a path and four expected results: `fileName`, `title`, `folder` and `saveAsName`. The comment above the struct says a row shows how the functions agree on where the name and its extension begin. The row never states that boundary, though. The reader has to work it out by comparing five strings that mostly repeat each other.

The `WindowsFile` row shows the cost. Its path is C:\pics\anim.gif, and then come anim.gif, anim, C:\pics and C:\pics\anim. The word anim is typed four times and the directory three times, with doubled backslashes in the source. The only real information is that the name starts after the second backslash, that the extension is .gif, and what the folder is.

These results follow from each other by definition. The header describes `PathTitle` as `PathFileName` cut before its last dot, and `SaveAsDefaultName` as the path up to and including its last separator, followed by the title. So if a row gives the text before the name, the title and the extension, then the path, the file name and the Save As name are all plain concatenations. I will store exactly those three parts as `beforeName`, `title` and `extension`, and let the test put them together.

The folder has to stay a literal of its own. It is usually `beforeName` without its final separator, but not always: for /x.gif the folder is "/", and for the bare anim.gif it is the whole name. Deriving it would mean writing those special cases into the test, which would copy the logic under test. I will say so in the comment on the struct, so that nobody later tries to fold that column away as well.

For `WindowsFile` the new row holds C:\pics\, anim, .gif and the folder C:\pics. The test builds the file name anim.gif and the path C:\pics\anim.gif, and it expects C:\pics\anim from `SaveAsDefaultName`. These are the same values as the present literals. For `WindowsDotFile` the title is .profile and the extension is empty, so the path is still C:\d\.profile, and both the file name and the title are still .profile. The row now says outright that a leading dot starts no extension.

A smaller step would be to drop only `saveAsName` and compute it by cutting the file name's length off the path. That leaves the file name and title repeated, and it puts length arithmetic into the test. Calling `PathTitle` to build the expected Save As name would be worse, because one function under test would then vouch for another. With plain concatenation of literals, the expected values stay independent of the program.

It is fair to ask whether a built expectation is weaker than a typed one. It is not for these rows, since each of the four comparisons remains and receives the same strings as before. A row cut in the wrong place does not pass quietly either: if anim.gif were cut as ani and m.gif, the path would be unchanged but `PathTitle` would return anim, and the comparison would fail. What the new form cannot express is a row where the Save As name disagrees with the title, and the header rules that out anyway.

One convenience would be lost without care. `JOV_PRINT_ROW_NAME` prints a row as its name, and at present the full path can be looked up in the table as a single literal. Once the path is assembled, a person reading a failure would have to join the parts by hand. I will therefore put a `SCOPED_TRACE` with the path in `SplitThePath`, just as the `AddBackslash` loop already does with `c.in`.

The `AddBackslash` table has the same problem in a simpler form. Each row gives `in` and `out`, and `out` is always `in` with at most one character after it. Telling C:\pics from C:\pics\ means counting escaped backslashes at the end of two nearly equal literals. What the test is about is which separator gets appended, if any, so the second column should hold just that, under the name `appended`.

With that column, C:\pics has a backslash as `appended`, and the expected result `std::string(c.in) + c.appended` is C:\pics\, as it is now. The path C:\ has an empty `appended`, so C:\ is expected back unchanged. /home/u gets a slash, while the one-character paths C and / get nothing. Read downwards, the column shows the rule that the comment describes: which style applies, and when no separator is due. I considered turning this loop into a parameterised suite like the path cases, but that would need a row type and a name for each row without removing any of the repeated text.

The `name` members keep their values and order, so the names that `RowName()` gives the parameterised tests do not change. The existing comments about separators, dots and roots still hold, because they describe the paths and not the columns. The include of `<string>` is probably enough for the new concatenations, as they need nothing beyond `std::string`. What the tests must still pin down are the awkward rows, namely the drive-relative path, the mixed separators, the colon in a POSIX name, the hidden file, the bare name and the empty path, so I will check that each set of parts joins back into its present literals.

@@ -9,16 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One path with the result expected from each of the four functions, so that a row shows how they
-// agree on where the name and its extension begin.
+// One path, cut where the four functions must agree that the name and its extension begin:
+// everything up to and including the last separator, the title, and the extension with its dot.
+// The test joins these parts into the path and the expected names. The folder is given apart,
+// since it is not always the first part without its separator.
 struct PathCase
 {
     const char* name;
-    const char* path;
-    const char* fileName;
+    const char* beforeName;
     const char* title;
+    const char* extension;
     const char* folder;
-    const char* saveAsName;
 };
 
 // The style of the path decides what separates: the colon splits "C:x.gif" but is part of the name
@@ -27,20 +28,20 @@
 // folder is not taken for one. A root keeps its slash in "/", while the drive root gives "C:".
 // With no separator, the folder is the whole name.
 const PathCase kPathCases[] = {
-    {"WindowsFile", "C:\\pics\\anim.gif", "anim.gif", "anim", "C:\\pics", "C:\\pics\\anim"},
-    {"WindowsDottedFolder", "C:\\dir.x\\name", "name", "name", "C:\\dir.x", "C:\\dir.x\\name"},
-    {"WindowsDotFile", "C:\\d\\.profile", ".profile", ".profile", "C:\\d", "C:\\d\\.profile"},
-    {"WindowsDriveRoot", "C:\\file.gif", "file.gif", "file", "C:", "C:\\file"},
-    {"WindowsDriveRelative", "C:x.gif", "x.gif", "x", "C", "C:x"},
-    {"WindowsTwoDots", "C:\\a\\b.c.gif", "b.c.gif", "b.c", "C:\\a", "C:\\a\\b.c"},
-    {"MixedSeparators", "C:\\a/b.gif", "b.gif", "b", "C:\\a", "C:\\a/b"},
-    {"PosixFile", "/home/u/anim.gif", "anim.gif", "anim", "/home/u", "/home/u/anim"},
-    {"PosixRoot", "/x.gif", "x.gif", "x", "/", "/x"},
-    {"PosixColonIsOrdinary", "/tmp/a:b.gif", "a:b.gif", "a:b", "/tmp", "/tmp/a:b"},
-    {"PosixDotFolder", "/srv/v1.2/pic", "pic", "pic", "/srv/v1.2", "/srv/v1.2/pic"},
-    {"PosixHidden", "/home/u/.gif", ".gif", ".gif", "/home/u", "/home/u/.gif"},
-    {"BareName", "anim.gif", "anim.gif", "anim", "anim.gif", "anim"},
-    {"Empty", "", "", "", "", ""},
+    {"WindowsFile", "C:\\pics\\", "anim", ".gif", "C:\\pics"},
+    {"WindowsDottedFolder", "C:\\dir.x\\", "name", "", "C:\\dir.x"},
+    {"WindowsDotFile", "C:\\d\\", ".profile", "", "C:\\d"},
+    {"WindowsDriveRoot", "C:\\", "file", ".gif", "C:"},
+    {"WindowsDriveRelative", "C:", "x", ".gif", "C"},
+    {"WindowsTwoDots", "C:\\a\\", "b.c", ".gif", "C:\\a"},
+    {"MixedSeparators", "C:\\a/", "b", ".gif", "C:\\a"},
+    {"PosixFile", "/home/u/", "anim", ".gif", "/home/u"},
+    {"PosixRoot", "/", "x", ".gif", "/"},
+    {"PosixColonIsOrdinary", "/tmp/", "a:b", ".gif", "/tmp"},
+    {"PosixDotFolder", "/srv/v1.2/", "pic", "", "/srv/v1.2"},
+    {"PosixHidden", "/home/u/", ".gif", "", "/home/u"},
+    {"BareName", "", "anim", ".gif", "anim.gif"},
+    {"Empty", "", "", "", ""},
 };
 
 JOV_PRINT_ROW_NAME(PathCase)
@@ -52,10 +53,13 @@
 TEST_P(PathOperations, SplitThePath)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(PathFileName(c.path), c.fileName);
-    EXPECT_EQ(PathTitle(c.path), c.title);
-    EXPECT_EQ(PathFolder(c.path), c.folder);
-    EXPECT_EQ(SaveAsDefaultName(c.path), c.saveAsName);
+    const std::string fileName = std::string(c.title) + c.extension;
+    const std::string path = c.beforeName + fileName;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathFileName(path), fileName);
+    EXPECT_EQ(PathTitle(path), c.title);
+    EXPECT_EQ(PathFolder(path), c.folder);
+    EXPECT_EQ(SaveAsDefaultName(path), std::string(c.beforeName) + c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathOperations, ::testing::ValuesIn(kPathCases), RowName());
@@ -68,23 +72,23 @@
     const struct
     {
         const char* in;
-        const char* out;
+        const char* appended;
     } cases[] = {
         {"", ""},
-        {"C", "C"},
-        {"/", "/"},
-        {"C:", "C:\\"},
-        {"C:\\", "C:\\"},
-        {"C:\\pics", "C:\\pics\\"},
-        {"\\\\server", "\\\\server\\"},
-        {"\\\\server\\share", "\\\\server\\share\\"},
-        {"/home/u", "/home/u/"},
-        {"/home/u/", "/home/u/"},
-        {"folder", "folder\\"},
+        {"C", ""},
+        {"/", ""},
+        {"C:", "\\"},
+        {"C:\\", ""},
+        {"C:\\pics", "\\"},
+        {"\\\\server", "\\"},
+        {"\\\\server\\share", "\\"},
+        {"/home/u", "/"},
+        {"/home/u/", ""},
+        {"folder", "\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(AddBackslash(c.in), c.out);
+        EXPECT_EQ(AddBackslash(c.in), std::string(c.in) + c.appended);
     }
 }
 } // namespace
